The skinned row benchmark gives one ratio for the whole row, so when the interface kit falls behind bare Cairo and Pango, nothing says whether the background picture or the two texts are to blame. Its check also looks only at a pixel of the picture, so a side that skips a text still gets a figure. Please also time the picture alone and the two texts alone, as benchmarks of their own, and fail a repetition whenever a side leaves out something its row should show. The existing benchmark must keep its name and its counters.

The benchmark compares one kit draw with one bare draw of the same row and reports `kit_us`, `bare_us` and `ratio`. The row consists of a background picture and two one-line texts, and on both sides these go through quite different code: the picture is read from a PNG file and painted scaled, while the texts go through Pango layouts. The single ratio mixes the two costs, so a shift in it gives no hint about where to look.

A made-up split shows how much this hides. Suppose the picture takes three quarters of the bare time and the texts one quarter. If the kit draws the picture at par and the texts at twice the bare cost, the whole row comes out at 0.75 plus 0.5, which is 1.25. A picture path about a third slower with texts at par gives the same 1.25. Today both cases print the same figure, whereas with the parts timed separately the first shows about 1 and 2, and the second about 1.33 and 1.

The second weakness is in the check. `marks` covers four bytes, the pixel at row 48 and column 300, and its comment places that pixel below the texts. The final `CheckRan` asks only whether each side wrote that pixel again and whether it is non-zero. Neither condition depends on the texts.

Take a kit draw that paints the picture but skips the item with the id `body`. Under the present lines the marked pixel holds its recorded bytes again, `sides.WroteEach()` is true, `pixel` is not 0, and the ratio is printed although the kit did less work than the bare side. That flatters the kit exactly when something is broken. A texts-only row would make the gap worse, because it has no picture pixel to look at, so the check on the texts has to arrive together with the split.

I considered extending `OutputMarks` to pixels inside the glyphs, since it already does this job for the picture. It requires both sides to leave the same bytes, though. The kit and the bare calls need not place or antialias a glyph identically, and the kit takes its text colour from the theme, so byte equality would probably fail on a correct draw. The check on the texts therefore has to ask whether a text is there, not whether it matches byte for byte.

The green channel answers that simply. The picture's green is at most 102 of 255 anywhere in its ramp, while the texts' green is about 232. A threshold of 128 lies between them, so one pixel above it inside a text's band means that text was drawn. The bands start at 4 and 26 and are 20 rows high, which are the `y` and `h` of the two text items in the skin. In the example above, the band from row 26 to row 45 holds only picture pixels, none exceeds 128, and the repetition fails.

On the picture a glyph pixel needs only about a third of its area covered to pass 128. On an empty band it needs a little more than half. Bold strokes at 12 and 16 units should give plenty of such pixels, so I do not ask for a minimum count. A count would tie the check to the font's exact shapes and gain nothing for the question being asked.

The bands must be emptied before each side. In the texts-only row nothing repaints the surface, so the text of the side that ran first would otherwise stand in for the one that ran second. `DrawnTexts::BeforeSide` therefore judges the previous side and then sets both bands to zero. It runs inside `beforeSide`, between the existing `cairo_surface_flush` and `cairo_surface_mark_dirty`, which direct access to the pixels needs. `TimePairAfterSetUp` leaves that step out of both timings.

The last side of a pair is judged by the `BeforeSide` of the next pair, since its output is still in the surface then. The very last side is judged when `DrewEach` is called after the loop. For that reason `DrawnTexts` needs no counterpart to the `Finish` step of `MarkedSides`, and the `m_Blanked` flag keeps the first call from judging a surface that no timed side has drawn.

I keep both kinds of marking active for every row and decide after the loop which results count. In the texts-only row the picture's pixel is marked and never painted, so `sides.WroteEach()` is false there, but that result is not consulted. In the picture-only row the emptied bands are simply painted over. This keeps `beforeSide` identical for the three rows, at the price of a short untimed scan that does not matter in the picture row.

For the split itself, the bare drawing falls naturally into `BarePicture` and `BareTexts`, because the picture surface is already destroyed before the texts begin. `bareSide` calls them in the present order. On the kit side the parts are chosen through the skin: `RowSkin` leaves out the items that are not wanted, so the kit has no such item to draw. The element keeps its title and body in every case, because the skin decides what is shown. I assume that a skin without a `background` item still draws in the frame given to the view, and the new check on the texts would report it if it did not.

I could have reported the parts as extra counters inside the existing benchmark, but one failing part would then spoil the figures of the others, and filtering for one part would be impossible. A shared `TimeRow` with three small benchmark functions avoids both. `BM_SkinnedRowAgainstBareCairoPango` keeps its name, its ten iterations and its counters, so anything that selects it by name still finds it. Whoever runs the whole binary will see two further benchmarks.

Sharing the body has one catch. `CheckRan` remembers a failure by source position and by its `run` argument, and it fails later calls with the same key. With three benchmarks passing through the same two calls, a failure in the whole row would otherwise stick to the picture-only and texts-only rows as well. Passing `parts` as `run` gives each row its own key, while the two checks already differ by line.

To confirm the behaviour, all three benchmarks should finish without an error on the present kit. After that, temporarily dropping the `body` item from `RowSkin` should fail the whole row and the texts row with the message about the texts, and leave the picture row alone. Dropping the `background` item should fail the whole row and the picture row on the picture, while the texts row still reports its figures.

@@ -2,6 +2,8 @@
 // texts) drawn through the interface kit (QVSkinnedView, the theme loader,
 // RenderView) against the bare Cairo and Pango calls drawing the same: the
 // picture read from its PNG file and painted scaled, two Pango layouts shown.
+// The picture alone and the two texts alone are timed the same way, each as a
+// benchmark of its own, to tell which of them moved the whole row's ratio.
 // In the same run, on wall time: "ratio" is the median over pairs of one kit
 // draw and one bare draw timed next to each other, the two taking turns going
 // first, of the kit's time over the bare one's (PairedRatio.h); "kit_us" and
@@ -69,7 +71,90 @@
     return folder;
 }
 
-void BareRow(cairo_t* context, const std::string& picturePath, PangoContext* pango)
+// What of the row is drawn, by both sides alike.
+enum RowParts
+{
+    kRowPicture = 1,
+    kRowTexts = 2,
+    kWholeRow = kRowPicture | kRowTexts,
+};
+
+// The skin description of a row with these parts only.
+std::string RowSkin(int parts)
+{
+    std::string items;
+    if (parts & kRowPicture)
+        items = R"({"id":"background","type":"image","themesrc":"images/row.png","x":0,"y":0,"w":320,"h":50})";
+    if (parts & kRowTexts)
+    {
+        if (!items.empty())
+            items += ",";
+        items += R"(
+        {"id":"title","type":"onelinetext","x":10,"y":4,"w":280,"h":20,"size":16,"color":"text"},
+        {"id":"body","type":"onelinetext","x":10,"y":26,"w":280,"h":20,"size":12,"color":"text"})";
+    }
+    return R"({"items":[)" + items + "]}";
+}
+
+// Tells whether each side drew both texts. The sides' glyphs need not agree to
+// the byte, so OutputMarks cannot say: the texts' bands are emptied before a
+// side, and after it each must hold a pixel as bright as only a text is.
+class DrawnTexts
+{
+public:
+    explicit DrawnTexts(cairo_surface_t* surface)
+        : m_Pixels(cairo_image_surface_get_data(surface)), m_Stride(cairo_image_surface_get_stride(surface)),
+          m_Width(cairo_image_surface_get_width(surface))
+    {
+    }
+    // Judges the side that ran before, if any, then empties the bands for the next one.
+    void BeforeSide()
+    {
+        Judge();
+        for (const int top : kTops)
+            std::fill_n(m_Pixels + top * m_Stride, kHeight * m_Stride, uint8_t(0));
+        m_Blanked = true;
+    }
+    // Call it after the last side, with the surface flushed.
+    bool DrewEach()
+    {
+        Judge();
+        return m_DrewEach;
+    }
+
+private:
+    // The bands of the skin's two text items.
+    static constexpr int kTops[2] = {4, 26};
+    static constexpr int kHeight = 20;
+    // The texts' green is about 232 of 255, the picture's at most 102.
+    static constexpr uint32_t kTextGreen = 128;
+
+    void Judge()
+    {
+        if (m_Blanked)
+            for (const int top : kTops)
+                m_DrewEach = m_DrewEach && HoldsText(top);
+        m_Blanked = false;
+    }
+    bool HoldsText(int top) const
+    {
+        for (int y = top; y < top + kHeight; ++y)
+        {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(m_Pixels + y * m_Stride);
+            if (std::any_of(row, row + m_Width, [](uint32_t pixel) { return ((pixel >> 8) & 0xff) > kTextGreen; }))
+                return true;
+        }
+        return false;
+    }
+
+    uint8_t* m_Pixels;
+    int m_Stride;
+    int m_Width;
+    bool m_Blanked = false;
+    bool m_DrewEach = true;
+};
+
+void BarePicture(cairo_t* context, const std::string& picturePath)
 {
     cairo_surface_t* picture = cairo_image_surface_create_from_png(picturePath.c_str());
     cairo_save(context);
@@ -78,6 +163,10 @@
     cairo_paint(context);
     cairo_restore(context);
     cairo_surface_destroy(picture);
+}
+
+void BareTexts(cairo_t* context, PangoContext* pango)
+{
     const char* texts[2] = {"Dravenmoor news", "Three new quests wait"};
     const double tops[2] = {4, 26};
     const int sizes[2] = {16, 12};
@@ -98,13 +187,11 @@
     }
 }
 
-void BM_SkinnedRowAgainstBareCairoPango(benchmark::State& state)
+// The kit against the bare calls for a row with these parts (RowParts).
+void TimeRow(benchmark::State& state, int parts)
 {
     const std::string folder = ThemeFolder();
-    auto skin = std::make_shared<ServerDataTree>(ServerDataTree::parse(R"({"items":[
-        {"id":"background","type":"image","themesrc":"images/row.png","x":0,"y":0,"w":320,"h":50},
-        {"id":"title","type":"onelinetext","x":10,"y":4,"w":280,"h":20,"size":16,"color":"text"},
-        {"id":"body","type":"onelinetext","x":10,"y":26,"w":280,"h":20,"size":12,"color":"text"}]})"));
+    auto skin = std::make_shared<ServerDataTree>(ServerDataTree::parse(RowSkin(parts)));
     auto element = std::make_shared<ServerDataTree>(
         ServerDataTree::parse(R"({"type":"row","title":"Dravenmoor news","body":"Three new quests wait"})"));
     QVSkinnedView view(element, skin, {0, 0, 320, 50}, nullptr, false);
@@ -116,17 +203,26 @@
     cairo_t* bareContext = nullptr;
     const std::string picturePath = folder + "/images/row.png";
     const auto kitSide = [&] { RenderView(kitContext, view); };
-    const auto bareSide = [&] { BareRow(bareContext, picturePath, pango); };
+    const auto bareSide = [&]
+    {
+        if (parts & kRowPicture)
+            BarePicture(bareContext, picturePath);
+        if (parts & kRowTexts)
+            BareTexts(bareContext, pango);
+    };
     // Both sides draw into the one surface: each must paint a pixel of the
-    // picture (below the texts) again, as the untimed first pair left it.
+    // picture (below the texts) again, as the untimed first pair left it, and
+    // both texts. Only the parts that the row has are judged, after the loop.
     OutputMarks marks;
     marks.Add(cairo_image_surface_get_data(surface) + 48 * cairo_image_surface_get_stride(surface) + 300 * 4,
               4, 4);
     MarkedSides sides(marks);
+    DrawnTexts texts(surface);
     const auto beforeSide = [&]
     {
         cairo_surface_flush(surface);
         sides.BeforeSide();
+        texts.BeforeSide();
         cairo_surface_mark_dirty(surface);
     };
     const auto drawPair = [&](int index)
@@ -161,10 +257,14 @@
         for (int round = 0; round < 20; ++round)
             pairs.Add(drawPair(pairs.Pairs()));
     }
-    // Both must have drawn the picture each time, or the ratio means nothing; and it is not blank.
+    // Both must have drawn the row's parts each time, or the ratio means nothing; and the picture is not blank.
+    // The benchmarks share these checks: `parts` keeps one's failure from sticking to the others.
     const uint32_t pixel = *reinterpret_cast<const uint32_t*>(
         cairo_image_surface_get_data(surface) + 48 * cairo_image_surface_get_stride(surface) + 300 * 4);
-    CheckRan(state, sides.WroteEach() && pixel != 0, "a side did not draw the row's picture");
+    if (parts & kRowPicture)
+        CheckRan(state, sides.WroteEach() && pixel != 0, "a side did not draw the row's picture", parts);
+    if (parts & kRowTexts)
+        CheckRan(state, texts.DrewEach(), "a side did not draw both of the row's texts", parts);
     state.counters["kit_us"] = pairs.EngineSeconds() * 1e6;
     state.counters["bare_us"] = pairs.BareSeconds() * 1e6;
     state.counters["ratio"] = pairs.Ratio();
@@ -172,5 +272,22 @@
     g_object_unref(map);
     cairo_surface_destroy(surface);
 }
+
+void BM_SkinnedRowAgainstBareCairoPango(benchmark::State& state)
+{
+    TimeRow(state, kWholeRow);
+}
 BENCHMARK(BM_SkinnedRowAgainstBareCairoPango)->Iterations(10);
+
+void BM_SkinnedRowPictureAgainstBareCairo(benchmark::State& state)
+{
+    TimeRow(state, kRowPicture);
+}
+BENCHMARK(BM_SkinnedRowPictureAgainstBareCairo)->Iterations(10);
+
+void BM_SkinnedRowTextsAgainstBarePango(benchmark::State& state)
+{
+    TimeRow(state, kRowTexts);
+}
+BENCHMARK(BM_SkinnedRowTextsAgainstBarePango)->Iterations(10);
 } // namespace
